The cut-point tests are hard to read and hard to diagnose. Each row of the first table is a run of bare numbers whose meaning depends on field order, and contents with NUL bytes carry a hand-counted length that nothing checks. What a row is about stands at best in a trailing comment, so a failure never says it; in the second test, a failure does not tell which of the two texts was searched. Make the cases explain themselves, in the source and in failure output. Keep every content, position and expected value as it is.

The first test is a table of `Case` rows, each with a content, a `begin`, a `pos`, a `CutPoint` and an expected offset. Three of these five fields are `std::uint64_t`, and the rows are initialised by position. A row such as `{"ab\ncd\n", 0, 4, CutPoint::after_newline_byte, 6}` only makes sense after going back to the struct to see which number is `begin` and which is `pos`. Swapping the two compiles without complaint, because both have the same type.

The second awkward idiom is the way contents with NUL bytes are written. A plain literal converted to `std::string` stops at the first NUL, so the table uses `std::string("a\0\n\0b\0", 6)` and similar calls, each with a length counted by hand. The compiler does not check that number against the literal. If it is too large, the constructor reads past the literal; if it is too small, the content is quietly cut short.

A short count need not even fail the test. Take the content `a\0\n\0b\0` with `pos` 1 and expected offset 4. If the length were written as 5 instead of 6, the last NUL would be lost, but the unit `0A 00` would still end at offset 4 and the expectation would hold. The case would pass on a content its author did not mean. The `s` literal from `std::string_literals` takes its length from the literal itself, so `"a\0\n\0b\0"s` is always six bytes and there is nothing to count.

The third weakness shows when something fails. The comparison prints the position and the size of the content, which does not identify a row. The row with `"ab\ncd\n"` at `pos` 4 and the row with `a\0\n\0b\0` at `pos` 4 both print `pos 4 in 6 bytes`. Their expected offsets are 6 and 4, so a reader can work out which one it was, but only by searching the table. The `ASSERT_TRUE` before it prints only the error's message and no position at all. The useful explanation, where a row has one, sits in a trailing comment that never reaches the output.

The second test has the same gap. It runs the same chunk sizes over `text` and over `ucs2`, and its message names the chunk and the position but not the content. A failure at chunk 7 could belong to either text, although one is cut after newline bytes and the other after newline units, which are quite different rules to investigate.

I use designated initialisers for the rows and for the `FileRange` objects. The language version allows them: `FileBytes::read_at` already takes a `std::span`, so this code is built as C++20. Both `Case` and `FileRange` are plain aggregates, and `FileRange`'s fields are declared in the order `bytes`, `name`, `begin`, `end`, which is the order I have to keep. The reference member `bytes` binds to the same object as before.

Most rows have `begin` equal to 0, and that zero is noise between the content and the position. I give the field a default of 0 and write it only in the three rows that start at offset 1. Those are exactly the rows where `begin` is the point of the case, so they now stand out. The default member initialiser should also keep compilers from warning about an omitted field.

The explanations become a first field, `what`, and each loop passes it to `SCOPED_TRACE`. I prefer this to adding the text to every message, because a trace covers every check in its scope, including the `ASSERT_TRUE` calls and the failure that `ContentFile` reports when it cannot write its temporary file. For the row at `pos` 4 in `"ab\ncd\n"`, a failure would still print `pos 4 in 6 bytes`, and the trace would add `after the last newline, at the end`. The existing messages stay as they are.

I also consider parameterised tests, which would give each row its own test. That would change the test names, move the locally built `big_gap` out of the function and reshape both bodies, all to gain a label that a trace provides in one line. A helper function that builds a row would also name nothing at the call site, since its arguments would be positional again. The table and its loop are sound; only the way the rows are written is not.

The descriptions have to be accurate, so I check the subtle ones against their values. With the content `\n\n\0a\0`, the pair `0A 00` lies at file offset 1. From `begin` 0 that is an odd offset, so there is no cut and the answer is the end, 5. From `begin` 1 it is an even offset, so the answer is 3. The reverse case, `\n\0\n\0` from `begin` 1, has its remaining pair at file offset 2, which is odd from `begin`, and gives the end, 4. These three rows get texts that say which offset is odd or even and from where.

The `s` suffix has a trap of its own: if it is forgotten on a content with a NUL, the string ends at that NUL. Usually the expected offset then lies beyond the content and the row fails, but for `\n\0a\0` with `begin` and `pos` both 1, the one-byte remainder would still give 1. So I go through each content that carries a count today and make sure it ends in `s`. No content has a digit directly after `\0`, so no escape absorbs a following character.

In the second test, I turn the braced list in the loop header into a named `cases` vector like the one in the first test, because two rows with three named fields no longer fit there comfortably. It copies the two strings once more, which is harmless at this size. What has to be pinned down is that nothing else moves: fifteen rows in the first table, two texts in the second, the same contents, positions, rules and expected offsets in the same order, and the same checks. Both tests should therefore pass exactly as they do now.

@@ -12,6 +12,7 @@
 namespace {
 
 using icv::CutPoint;
+using namespace std::string_literals;  // "..."s keeps the NULs of a literal
 
 // A file holding content, for find_cut to read.
 class ContentFile {
@@ -34,34 +35,65 @@
 TEST(FindCut, FirstCutPointAtOrAfterThePosition) {
     const std::string big_gap = "\n" + std::string(200000, 'x') + "\n";
     struct Case {
+        const char* what;  // shown when the case fails
         std::string content;
-        std::uint64_t begin;
+        std::uint64_t begin = 0;
         std::uint64_t pos;
         CutPoint cut;
         std::uint64_t expected;
     };
     const std::vector<Case> cases = {
-        {"ab\ncd\n", 0, 0, CutPoint::after_newline_byte, 0},  // the start is a cut point
-        {std::string("\n\0a\0", 4), 1, 1, CutPoint::after_newline_unit, 1},
-        {"ab\ncd\n", 0, 1, CutPoint::after_newline_byte, 3},
-        {"ab\ncd\n", 0, 3, CutPoint::after_newline_byte, 3},  // just after the newline
-        {"ab\ncd\n", 0, 4, CutPoint::after_newline_byte, 6},
-        {"ab\ncd", 0, 4, CutPoint::after_newline_byte, 5},  // none: the end
-        {"\xA4\n\xA4\x40", 0, 1, CutPoint::after_newline_byte, 2},
-        {big_gap, 0, 2, CutPoint::after_newline_byte, big_gap.size()},  // past one read
-        {std::string("a\0\n\0b\0", 6), 0, 1, CutPoint::after_newline_unit, 4},
-        {std::string("a\0\n\0b\0", 6), 0, 4, CutPoint::after_newline_unit, 4},
-        {std::string("a\0\n\0b\0", 6), 0, 5, CutPoint::after_newline_unit, 6},
-        {std::string("\n\n\0a\0", 5), 0, 1, CutPoint::after_newline_unit, 5},  // 0A 00 at an odd offset is no unit
-        {std::string("\n\n\0a\0", 5), 1, 2, CutPoint::after_newline_unit, 3},  // odd from the file, even from begin
-        {std::string("\n\0\n\0", 4), 1, 2, CutPoint::after_newline_unit, 4},
-        {std::string("a\0", 2) + std::string(65534, 'x') + std::string("\n\0", 2), 0, 1, CutPoint::after_newline_unit,
-         65538},  // found in the second read
+        {.what = "the start is a cut point",
+         .content = "ab\ncd\n",
+         .pos = 0, .cut = CutPoint::after_newline_byte, .expected = 0},
+        {.what = "a start at an odd offset is a cut point",
+         .content = "\n\0a\0"s,
+         .begin = 1, .pos = 1, .cut = CutPoint::after_newline_unit, .expected = 1},
+        {.what = "after the next newline",
+         .content = "ab\ncd\n",
+         .pos = 1, .cut = CutPoint::after_newline_byte, .expected = 3},
+        {.what = "just after a newline",
+         .content = "ab\ncd\n",
+         .pos = 3, .cut = CutPoint::after_newline_byte, .expected = 3},
+        {.what = "after the last newline, at the end",
+         .content = "ab\ncd\n",
+         .pos = 4, .cut = CutPoint::after_newline_byte, .expected = 6},
+        {.what = "no newline left: the end",
+         .content = "ab\ncd",
+         .pos = 4, .cut = CutPoint::after_newline_byte, .expected = 5},
+        {.what = "a newline after the byte A4",
+         .content = "\xA4\n\xA4\x40",
+         .pos = 1, .cut = CutPoint::after_newline_byte, .expected = 2},
+        {.what = "a newline past one read",
+         .content = big_gap,
+         .pos = 2, .cut = CutPoint::after_newline_byte, .expected = big_gap.size()},
+        {.what = "after the next newline unit",
+         .content = "a\0\n\0b\0"s,
+         .pos = 1, .cut = CutPoint::after_newline_unit, .expected = 4},
+        {.what = "just after a newline unit",
+         .content = "a\0\n\0b\0"s,
+         .pos = 4, .cut = CutPoint::after_newline_unit, .expected = 4},
+        {.what = "no newline unit left: the end",
+         .content = "a\0\n\0b\0"s,
+         .pos = 5, .cut = CutPoint::after_newline_unit, .expected = 6},
+        {.what = "0A 00 at an odd offset is no unit",
+         .content = "\n\n\0a\0"s,
+         .pos = 1, .cut = CutPoint::after_newline_unit, .expected = 5},
+        {.what = "0A 00 at an odd offset in the file, even from begin, is a unit",
+         .content = "\n\n\0a\0"s,
+         .begin = 1, .pos = 2, .cut = CutPoint::after_newline_unit, .expected = 3},
+        {.what = "0A 00 at an even offset in the file, odd from begin, is no unit",
+         .content = "\n\0\n\0"s,
+         .begin = 1, .pos = 2, .cut = CutPoint::after_newline_unit, .expected = 4},
+        {.what = "a newline unit found in the second read",
+         .content = "a\0"s + std::string(65534, 'x') + "\n\0"s,
+         .pos = 1, .cut = CutPoint::after_newline_unit, .expected = 65538},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ContentFile file(c.content);
         icvconv::FdBytes bytes(file.fd());
-        icvconv::FileRange range{bytes, "f", c.begin, c.content.size()};
+        icvconv::FileRange range{.bytes = bytes, .name = "f", .begin = c.begin, .end = c.content.size()};
         auto cut = icvconv::CutFinder(range, c.cut).next(c.pos);
         ASSERT_TRUE(cut && *cut) << cut.error().message;
         EXPECT_EQ(**cut, c.expected) << "pos " << c.pos << " in " << c.content.size() << " bytes";
@@ -97,16 +129,22 @@
     for (char ch : text) ucs2 += std::string{ch, '\0'};
     ucs2.insert(2 * text.find(std::string(9000, 'x')), "\n");
     struct Case {
+        const char* what;  // shown when the case fails
         std::string content;
         CutPoint cut;
     };
-    for (const Case& c : {Case{text, CutPoint::after_newline_byte}, Case{ucs2, CutPoint::after_newline_unit}}) {
+    const std::vector<Case> cases = {
+        {.what = "text cut after newline bytes", .content = text, .cut = CutPoint::after_newline_byte},
+        {.what = "UCS-2LE text cut after newline units", .content = ucs2, .cut = CutPoint::after_newline_unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ContentFile file(c.content);
         icvconv::FdBytes bytes(file.fd());
         for (std::uint64_t chunk : {1, 2, 7, 4096, 100000}) {
             CountingBytes counted(bytes);
-            icvconv::FileRange range{bytes, "f", 0, c.content.size()};
-            icvconv::FileRange counted_range{counted, "f", 0, c.content.size()};
+            icvconv::FileRange range{.bytes = bytes, .name = "f", .begin = 0, .end = c.content.size()};
+            icvconv::FileRange counted_range{.bytes = counted, .name = "f", .begin = 0, .end = c.content.size()};
             icvconv::CutFinder finder(counted_range, c.cut);
             std::uint64_t scanned_to = 0;
             for (std::uint64_t cut = 0; cut < c.content.size();) {
